The string table tests leave several promised behaviours unchecked. We want cases for a '#' inside a text, an escaped backslash before a letter or another escape, input with no entries, and line numbers in errors when the bad line is not the first. Placeholder substitution needs cases for reversed or adjacent placeholders, unequal counts of placeholders and arguments, and empty arguments. Formatting a table entry should be checked with separate arguments, with a list, with none, and for a missing id. HasResString should also be checked for ids that exist. Program behaviour stays as it is.

The tests for the string table cover the ordinary path of each function, but they leave gaps exactly where a plausible rewrite of the parser or of the substitution would go wrong. HasResString shows this best. The check beside ResString(-5) expects false, and a HasResString that always returned false would satisfy it. The loop over the sample ids compares texts and does not ask whether the id is present. Since the purpose of HasResString is to tell a missing id from an empty text, the positive answer deserves a check as well.

The parse test has a similar weakness. It confirms that id 12 is present with an empty text and that id 13 is absent, but it does not look at how many entries came out. A parser that stored a skipped line under some odd id would pass. StringTable already offers texts(), so I can expect a size of 3 without any new access to the class. The same accessor lets me state that an empty input, or one that holds a comment and a blank line, gives an empty table.

The '#' character needs its own test, because it has two roles. At the start of a line it makes a comment, while after the tab it is an ordinary character of the text, and the program's table does store texts such as "PF L3 Min#&h0011783C". Someone who cut each line at the first '#' would damage those texts. With the input "20\tV#&h01", the present parse checks say nothing. The new check expects "V#&h01" for id 20, where a parser that cut at '#' would return "V". Id 21 goes further, with a text that begins with '#', and the line "#22\tthree" confirms that a commented entry does not define id 22.

Escapes are the next place where a simple implementation fails. If the escapes were handled by successive replacements over the whole text, an escaped backslash followed by the letter n could be taken for a newline. In the input for id 30, the file content is an a, two backslashes, an n and a b. Read from left to right, this gives four characters: a, one backslash, n and b. A careless replacement would give a, a backslash, a newline and b instead. Id 31 has the opposite arrangement, an escaped backslash followed directly by a real newline escape, so the two ids together fix the reading order. Id 32 ends the input without a line end, which should still give the text "last".

For the refused entries, the three rows just before the lone backslash case report line 1, and so does that case itself. A line counter that skipped comments or blank lines would look right on such inputs. The new rows put valid entries, comments and blank lines ahead of the bad line. For "# heading\n\n5 no tab\n", I expect "line 3: expected an id and a tab", whereas a counter that ignored skipped lines would say line 1. The number is only useful if it matches the one that an editor shows for the strings file. The parser's declaration promises an error that names the line, and the parser probably counts in this way already, but running the new rows has to confirm it.

The lone backslash row also needs a companion. At present the backslash is the last character of the whole input. In the new row it is the last character of its line and another entry follows. That distinguishes a parser that works line by line from one that would let the backslash reach across the line end.

In FormatText, the rule is that arguments are substituted in order. The visible case with no arguments leaves "|1" in place, but a partly filled text is more likely in practice. With the text "|1 and |2" and the single argument "X", the result should be "X and |2". I also cover a text that uses "|2" but not "|1", two placeholders with nothing between them, and placeholders in reverse order. An empty argument should remove its placeholder and leave "[]". Finally, a "|1" that arrives through the second argument stays, because the first argument has already been handled by then.

I deliberately leave out placeholders with two digits. The declaration speaks of "|1", "|2" and so on, but it does not say how "|10" is read when there is only one argument. A test would then fix an accident of the implementation as if it were a rule. For the same reason I add no case for a second tab inside a text.

FormatResString has two forms, one that takes a QStringList and one that takes separate arguments and builds the list. The test for id 231 passes a single QString, so it enters through the second form. Entry 811 suits a comparison of the two, because it has one placeholder followed directly by a full stop. With "a.cfg", both forms must give "Error during the configuration setting of the file a.cfg.", then the "\n\r" break and the second sentence. I also pass a plain string literal, since the separate form converts each argument to QString. With no argument at all, the result must equal ResString(811), placeholder included.

A missing id passed to FormatResString should give an empty string, because a missing id reads as an empty text and an empty text has no placeholder to fill. This check belongs with the formatting tests and uses the same id, -5, as the existing check of ResString.

I considered folding all of this into the existing tests, but separate tests with descriptive names make a failure easier to place. The extra error rows and the presence check do fit the existing loops, so they go there. In the sample loop, the HasResString check comes before the text comparison, and both print the id when they fail. The comment at the top of the file should mention the presence check, and the existing expectations remain as strict as they are.

@@ -3,7 +3,8 @@
  * backslash escapes and skips '#' comments and blank lines. It rejects a bad line with an error
  * message that starts with the source name and gives the line number. FormatText substitutes "|n"
  * placeholders from an argument list and FormatResString applies it to a table entry. The
- * ResString cases compare sample entries exactly as stored.
+ * ResString cases compare sample entries exactly as stored and check that HasResString finds
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     EXPECT_TRUE(t.contains(12));
     EXPECT_EQ(t.text(12), QString());
     EXPECT_FALSE(t.contains(13));
+    EXPECT_EQ(t.texts().size(), 3);  // the heading and the blank line leave no entry
+}
+
+TEST(StringTableParse, HashInsideTextIsKept) {
+    // Only a '#' at the start of the line makes a comment. The program's table has texts such as
+    // "PF L3 Min#&h0011783C", so a '#' after the tab belongs to the text.
+    const StringTable t = StringTable::parse("20\tV#&h01\n21\t# two\n#22\tthree\n", "x");
+    EXPECT_EQ(t.text(20), QString("V#&h01"));
+    EXPECT_EQ(t.text(21), QString("# two"));
+    EXPECT_FALSE(t.contains(22));
+    EXPECT_EQ(t.texts().size(), 2);
+}
+
+TEST(StringTableParse, EscapesAreReadLeftToRight) {
+    // An escaped backslash does not form a second escape with the letter after it.
+    const StringTable t = StringTable::parse("30\ta\\\\nb\n31\t\\\\\\n\n32\tlast", "x");
+    EXPECT_EQ(t.text(30), QString("a\\nb"));
+    EXPECT_EQ(t.text(31), QString("\\\n"));
+    EXPECT_EQ(t.text(32), QString("last"));  // no line end after the last entry
+}
+
+TEST(StringTableParse, InputWithoutEntriesGivesEmptyTable) {
+    EXPECT_TRUE(StringTable::parse("", "x").texts().isEmpty());
+    EXPECT_TRUE(StringTable::parse("# heading\n\n", "x").texts().isEmpty());
 }
 
 TEST(StringTableParse, RefusesBadEntriesNamingTheLine) {
@@ -34,6 +59,11 @@
         {"5 no tab\n", "line 1: expected an id and a tab"},
         {"7\tbad \\q escape\n", "line 1: unknown escape \\q"},
         {"8\tends with \\", "line 1: lone backslash"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# heading\n\n5 no tab\n", "line 3: expected an id and a tab"},
+        {"1\ta\n# again\n\n1\tb\n", "line 4: id 1 given twice"},
+        {"1\ta\n2\tbad \\q escape\n", "line 2: unknown escape \\q"},
+        {"1\ta\n2\tends with \\\n3\tc\n", "line 2: lone backslash"},
     };
     for (const auto& c : cases) {
         try {
@@ -58,12 +88,42 @@
     EXPECT_EQ(FormatText("left |1", {}), QString("left |1"));
 }
 
+TEST(FormatResString, PlaceholdersAndArgumentsNeedNotMatch) {
+    // Argument n belongs to "|n" wherever that stands in the text.
+    EXPECT_EQ(FormatText("|2 before |1", {"X", "Y"}), QString("Y before X"));
+    EXPECT_EQ(FormatText("|1|2", {"X", "Y"}), QString("XY"));
+    // A placeholder without an argument stays; an argument without a placeholder is dropped.
+    EXPECT_EQ(FormatText("|1 and |2", {"X"}), QString("X and |2"));
+    EXPECT_EQ(FormatText("only |2", {"X", "Y"}), QString("only Y"));
+    // An empty argument removes its placeholder.
+    EXPECT_EQ(FormatText("[|1]", {""}), QString("[]"));
+    // The first argument is done before the second, so a "|1" in the second stays.
+    EXPECT_EQ(FormatText("|1 |2", {"X", "|1"}), QString("X |1"));
+}
+
 TEST(FormatResString, TemplateMissingMessage) {
     // Id 231 gets the file name in place of its placeholder. The entry breaks lines as "\n\r", in
     // that order.
     EXPECT_EQ(FormatResString(231, QString("Zel2Setup.dll")),
               QString("System file Zel2Setup.dll not found !!!\n\r"
                       "Reinstall the program or contact the supplier."));
+}
+
+TEST(FormatResString, SeparateArgumentsAndListAgree) {
+    // Entry 811 has one placeholder, directly followed by a full stop.
+    const QString expected("Error during the configuration setting of the file a.cfg.\n\r"
+                           "File not compatible !!!.");
+    EXPECT_EQ(FormatResString(811, QString("a.cfg")), expected);
+    EXPECT_EQ(FormatResString(811, "a.cfg"), expected);
+    EXPECT_EQ(FormatResString(811, QStringList{"a.cfg"}), expected);
+    // With no argument the entry comes out as stored.
+    EXPECT_EQ(FormatResString(811), ResString(811));
+    EXPECT_EQ(FormatResString(811, QStringList()), ResString(811));
+}
+
+TEST(FormatResString, MissingIdIsEmpty) {
+    // An empty text has no placeholder, so the argument does not show up.
+    EXPECT_EQ(FormatResString(-5, QString("X")), QString());
 }
 
 TEST(ResString, MissingIdIsEmpty) {
@@ -99,8 +159,10 @@
         {5622, "Unbalanced, 3-phase with or without neutral"},
         {5631, " minutes."},  // leading blank joins the number before it
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HasResString(c.id)) << c.id;
         EXPECT_EQ(ResString(c.id), QString::fromUtf8(c.text)) << c.id;
+    }
 }
 
 // Texts of our own wording (splash, about, one help line) must be present, not blank.
